tool_window_shots takes its pictures in English and Chinese only, although the program's interface also comes in German, French and Italian. Captions differ in length between languages, so the look cannot be judged there. Let the person running it name the languages after the ModelIndex, using the usual codes. An unknown code should be refused before any picture is taken. Without named languages, English and Chinese remain.

The loop in main runs over a fixed list of two pairs, kLangEnglish with "en" and kLangChinese with "cn", and passes each id to UseForThisRun. The command line offers a folder and a ModelIndex, and nothing after argv[2] is read. The interface has five languages, and German, French and Italian captions are probably the ones most likely to outgrow a button or a label. Those are exactly the pictures this tool cannot produce today.

I let every argument after the ModelIndex name a language. language.h already declares LanguageIdForCode, which maps "cn", "en", "de", "fr" and "it" to an id and returns 0 for an unknown code, so I need no table of my own. Always looping over five languages would be simpler, but it would more than double the output of every existing call, and most runs probably concern one or two languages. The names come after the ModelIndex because that keeps the meaning of argv[1] and argv[2] as it is. The price is that someone who wants German pictures of the default model has to write 10 explicitly.

The unknown code needs care. LanguageFileName returns the Chinese file for any id outside the five, so passing 0 on to UseForThisRun would probably produce Chinese pictures labelled with the mistyped code. I therefore check every code before mkpath and stop with exit code 2, which the usage error already returns, and a message that lists the accepted codes. Checking the whole list first means that one wrong code among several leaves neither a new folder nor a partial set of pictures.

With the arguments "out 10 de fr", the present loop ignores "de" and "fr" and still takes English and Chinese pictures. With the new code, the list holds "de" and "fr", and the loop runs once for each of them in that order. With "out 10 xx", the present code again takes both default languages, while the new code reports xx and returns 2. With "out" or "out 10", the list is empty and is filled with "en" and "cn", so the order and the tags stay as they are. One difference is visible to a caller: extra arguments that used to be ignored are now read as languages. Naming a language twice only repeats its pictures.

The loop variable keeps the name tag and its default values, because it probably goes into the picture's file name further down. It becomes a QString, which should be accepted wherever the text was used to build a file name, though that use still has to be checked. The opening comment and the usage text both describe the command line, so both have to mention the languages. A check should pin down three things: the default run still covers English and Chinese, a named language replaces that pair instead of joining it, and an unknown code returns 2 without creating the folder.

@@ -1,10 +1,11 @@
 // Pictures of the four channel tool windows of an installation (16 outputs unless a ModelIndex
-// is given), in English and in Chinese, for people to judge the look:
-// tool_window_shots <folder> [ModelIndex].
+// is given), in English and in Chinese unless languages are named, for people to judge the look:
+// tool_window_shots <folder> [ModelIndex [language...]], each language one of en, cn, de, fr, it.
 
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,20 +51,34 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tool_window_shots <folder> [ModelIndex]\n");
+        std::fprintf(stderr, "usage: tool_window_shots <folder> [ModelIndex [language...]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // std::atoi yields 0 for an argument that is not a number, so such an argument picks
     // ModelIndex 0.
     const int model = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Every argument after the ModelIndex names a language; without any, English and Chinese.
+    QStringList languages;
+    for (int i = 3; i < argc; ++i)
+        languages << QString::fromLocal8Bit(argv[i]);
+    if (languages.isEmpty())
+        languages << "en" << "cn";
+    // All codes are checked before the first picture: an unknown one would otherwise be shown in
+    // Chinese under a wrong name.
+    for (const QString& tag : languages) {
+        if (ui::LanguageIdForCode(tag) == 0) {
+            std::fprintf(stderr, "unknown language %s: use en, cn, de, fr or it\n",
+                         qPrintable(tag));
+            return 2;
+        }
+    }
     if (!QDir().mkpath(folder))
         return 1;
     ui::LoadSkin(app);
     bool ok = true;
-    for (auto [lang, tag] :
-         {std::pair{ui::kLangEnglish, "en"}, std::pair{ui::kLangChinese, "cn"}}) {
-        ui::Language::Instance().UseForThisRun(lang);
+    for (const QString& tag : languages) {
+        ui::Language::Instance().UseForThisRun(ui::LanguageIdForCode(tag));
         DspParams p = test::DemoParams(model);
         p.source = 2;  // AUX: its rows are the ones to edit
         for (int c = 0; c < kMaxOutputs; ++c) {
